When someone opens a captured frame in a graphics debugger such as RenderDoc, the renderer's work shows up as one flat list of GL calls, and its programs and offscreen targets appear only as numbers. It is slow to find where the shadow map ends, which camera drew an object, or which framebuffer holds the bloom. The frame's steps, each camera and the bloom should appear as named sections, and the programs, shadow map and offscreen targets should carry readable names, also after a resize. Drawn pixels must not change, and contexts without this support must work as before.

Draw is already organised as numbered steps: the sun's shadows, the cameras, the post pass, the interface, and the copy to the framebuffer that the caller had bound. That structure exists only in comments, though. Nothing in these lines tells the driver about it, so a capture tool sees binds, uniforms and draw calls with no boundaries between them. Somebody looking for a wrong pixel has to rebuild the five steps from framebuffer numbers.

The objects have the same problem. The calls in Init that set up the shadow map, the caches and the batch give nothing a name that GL knows, and the scene, frame and bloom targets are plain integers too. In a capture, the framebuffer that takes the bloom's first pass might be number 7 and the frame target number 4, and those numbers depend on the order of creation. After a resize they can refer to something else.

GL has a facility for exactly this. Debug groups put a named bracket around a stretch of calls, and object labels attach text to an object. Both are core since OpenGL 4.3 and are otherwise offered through the KHR_debug extension. The renderer accepts 3.3 contexts, so I cannot assume that they exist. I ask once in Init, where the context is current, and keep the answer in debugNames. Every later group or label depends on that flag.

I considered an option that switches the names on, but the person who needs them is usually attaching a tool to a program that is already built. An option they have to discover first would defeat the purpose. The cost is also small: one push and one pop for each step and each camera, plus one pair for bloom. Always sending the names where the context supports them is therefore the simpler choice. Groups and labels touch no drawing state, so the pixels are the same either way.

For the steps I want something that cannot leave a group open. A bare push and pop around each step would need a matching call on every path. Instead, a small class, DebugSteps, opens its first group in the constructor, its Begin closes the open group and starts the next one, and its destructor closes the last. Draw then needs a single line at the head of each step, and no new nesting or braces.

The object is created only after the targets have been ensured. The early return for a failed target therefore happens before any group is open, and a failed frame leaves nothing unbalanced. The last group, "copy out", stays open until Draw returns, so the error check and the occasional sweep of idle meshes and textures fall inside it. I accept that, because closing it earlier would take another call only to move some rare housekeeping out of the section.

Cameras get their own group inside the "cameras" step, because the loop over list.cameras is where most of a frame's draw calls probably come from. I number them from 1 in list order. I don't rely on CameraView having a name, so the position is the identification I can trust. Each iteration owns its group, which closes at the end of the loop body, before the next camera starts. Resolve comes after the loop and stays in the outer "cameras" group, which fits, since it finishes the image the cameras drew.

Bloom gets a nested group too. BloomPasses runs while the "post pass" group is open, so its section appears inside that one, and it opens only once EnsureBloom has succeeded. A frame without bloom shows a "post pass" section with no "bloom" in it. That is itself useful information when somebody wonders whether the effect ran.

Labels need more care than groups, because a label belongs to the object and disappears with it. The programs and the shadow map are built once in Init, so they are labelled there. The offscreen targets are remade when the window changes size. Comparing ids is not a safe way to notice that, since GL may hand the same number out again for the new object, which would then stay unlabelled. I remember the size that was labelled instead, and label again whenever the targets' size differs from it.

Two other situations could leave that remembered size stale. If Ensure fails, it may already have released the old targets, so I clear the remembered width on that path, and the next success labels afresh. The same applies when Init runs again after a Shutdown: Init zeroes the remembered size, so the first frame gets its labels even at the old resolution. Draw only works with a positive width, so 0 can never match a real size. Labelling the main targets also marks the bloom targets as unlabelled, since a new size means new ones for them as well.

Labelling can itself go wrong: GL raises an error for an id that names no object. Draw reports the first GL error it finds, so a careless label would look like a rendering fault. The helper therefore skips id 0. The multisampled framebuffer is labelled only when drawFramebuffer differs from sceneFramebuffer. Without multisampling the two are the same object, and a second label would overwrite "scene" with a wrong name.

Take a frame of 1920 by 1080 with two cameras, the second of which has bloom. Today a capture holds no section at all. With the change, on a 4.6 context, it reads "shadow map", then "cameras" containing "camera 1" and "camera 2", then "post pass" containing "bloom", then "interface" and "copy out". If the window was 1280 by 720 one frame earlier, the remembered 1280 by 720 no longer matches, so the scene, frame and bloom targets are named again in that same frame. On a 3.3 context without the extension, debugNames is false and none of these calls is made.

The browser build needs separate treatment, because its headers probably declare neither the group functions nor the GL_PROGRAM label kind. I keep all of those names behind one preprocessor branch and give the other branch empty functions of the same shape. The calls in Draw, Init and BloomPasses then stay free of conditions. The label helpers are split by kind for the same reason, so that no caller has to mention a constant that may be undefined there.

A test should check that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after Draw, for a frame with bloom and for one with no cameras. It should also check that glGetError stays clean. On a context with the facility, glGetObjectLabel on the created objects can confirm the names, once after the first frame and again after a resize. Existing tests that compare pixels should pass unchanged, since no draw, clear, blit or uniform differs.

@@ -28,6 +28,69 @@
 // An upper wish: FrameTargets lowers it to the driver's limit.
 constexpr int kSceneSamples = 4;      // multisampling of the scene: smooth mesh edges
 constexpr int64_t kSweepEvery = 300;  // frames between drops of unused GPU meshes and textures
+
+// Names for graphics debuggers: a group puts a heading over the GL calls made while it is open,
+// a label stands in for an object's number. GL copies the text, so a temporary string will do.
+#ifndef __EMSCRIPTEN__
+// Needs a current GL context. Groups and labels are core since 4.3; an older context may offer
+// them as an extension.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+void PushGroup(const char* name) {
+    // A length of -1 means that the text ends at its terminating zero.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void PopGroup() {
+    glPopDebugGroup();
+}
+// Id 0 is no object, and labelling it would raise a GL error.
+void LabelObject(GLenum kind, GLuint id, const char* name) {
+    if (id) glObjectLabel(kind, id, -1, name);
+}
+void LabelProgram(const Program& program, const char* name) {
+    LabelObject(GL_PROGRAM, program.id(), name);
+}
+void LabelTexture(GLuint id, const char* name) {
+    LabelObject(GL_TEXTURE, id, name);
+}
+void LabelFramebuffer(GLuint id, const char* name) {
+    LabelObject(GL_FRAMEBUFFER, id, name);
+}
+#else  // WebGL2 has neither groups nor labels
+bool HasDebugNames() {
+    return false;
+}
+void PushGroup(const char*) {}
+void PopGroup() {}
+void LabelProgram(const Program&, const char*) {}
+void LabelTexture(GLuint, const char*) {}
+void LabelFramebuffer(GLuint, const char*) {}
+#endif
+
+// A run of named steps, one open at a time. The destructor closes the last one, so that no way out
+// of a function leaves a group open. Does nothing when `enabled` is false.
+class DebugSteps {
+public:
+    DebugSteps(bool enabled, const char* first) : enabled_(enabled) {
+        if (enabled_) PushGroup(first);
+    }
+    DebugSteps(const DebugSteps&) = delete;
+    DebugSteps& operator=(const DebugSteps&) = delete;
+    ~DebugSteps() {
+        if (enabled_) PopGroup();
+    }
+
+    // Closes the open step and starts the next.
+    void Begin(const char* name) {
+        if (!enabled_) return;
+        PopGroup();
+        PushGroup(name);
+    }
+
+private:
+    bool enabled_;
+};
 }  // namespace
 
 // Everything the renderer keeps between frames: programs, caches, targets and the flags that limit
@@ -53,9 +116,57 @@
     bool loggedGlError = false;
     bool loggedBloomError = false;
 
+    // Whether the context takes names for debuggers, and the target size that was last labelled
+    // (0: none). Init sets them afresh.
+    bool debugNames = false;
+    int labelledWidth = 0, labelledHeight = 0;
+    bool labelledBloom = false;
+
     bool BloomPasses(const PostParameters& p);
     void PostPass(const PostParameters& p, int width, int height);
+    void LabelPrograms();
+    void LabelTargets();
+    void LabelBloom();
 };
+
+// The objects that Init builds once: the programs and the shadow map.
+void RendererState::LabelPrograms() {
+    if (!debugNames) return;
+    LabelProgram(mesh, "mesh");
+    LabelProgram(shadow, "shadow");
+    LabelProgram(post, "post");
+    LabelProgram(postBloom, "post with bloom");
+    LabelProgram(bloomDown, "bloom downsample");
+    LabelProgram(bloomBlur, "bloom blur");
+    LabelProgram(ui, "interface");
+    LabelTexture(shadowMap.texture(), "shadow map");
+}
+
+// A label goes with its object, and the targets are remade when the size changes. The size tells
+// that, not the ids: GL may give a new object the number of a deleted one.
+void RendererState::LabelTargets() {
+    if (!debugNames) return;
+    if (targets.width() == labelledWidth && targets.height() == labelledHeight) return;
+    LabelFramebuffer(targets.sceneFramebuffer(), "scene");
+    LabelTexture(targets.sceneColor(), "scene colour");
+    // Without multisampling the cameras draw into the scene framebuffer itself.
+    if (targets.drawFramebuffer() != targets.sceneFramebuffer())
+        LabelFramebuffer(targets.drawFramebuffer(), "scene multisampled");
+    LabelFramebuffer(targets.frameFramebuffer(), "frame");
+    labelledWidth = targets.width();
+    labelledHeight = targets.height();
+    labelledBloom = false;  // the bloom targets follow the size too
+}
+
+// Apart from the others, because the bloom targets are made only once a frame has bloom.
+void RendererState::LabelBloom() {
+    if (!debugNames || labelledBloom) return;
+    LabelFramebuffer(targets.bloomFramebuffer(0), "bloom bright parts");
+    LabelTexture(targets.bloomColor(0), "bloom bright parts colour");
+    LabelFramebuffer(targets.bloomFramebuffer(1), "bloom glow");
+    LabelTexture(targets.bloomColor(1), "bloom glow colour");
+    labelledBloom = true;
+}
 
 // A full-screen triangle into the bound framebuffer's viewport.
 static void FullScreen(GLuint emptyVao) {
@@ -75,6 +186,8 @@
         loggedBloomError = true;
         return false;
     }
+    LabelBloom();
+    const DebugSteps steps(debugNames, "bloom");  // inside the post pass's group
     const int w = targets.bloomWidth(), h = targets.bloomHeight();
     // Changes the viewport to the small size; PostPass sets the full one again afterwards.
     glViewport(0, 0, w, h);
@@ -195,6 +308,10 @@
         Shutdown();
         return false;
     }
+    s.debugNames = HasDebugNames();
+    // The targets are new after a Shutdown, so the first frame has to label them at any size.
+    s.labelledWidth = s.labelledHeight = 0;
+    s.LabelPrograms();
     s.textures.Init();
     s.batch.Init();
     glGenVertexArrays(1, &s.emptyVao);
@@ -225,14 +342,18 @@
     if (!s.targets.Ensure(width, height, kSceneSamples, error)) {
         if (!s.loggedTargetError) Log::Error("GlRenderer: ", error);
         s.loggedTargetError = true;
+        s.labelledWidth = 0;  // the labelled targets may be gone
         return;
     }
+    s.LabelTargets();
     const int64_t frame = list.frame;
 
     // 1. The sun's shadows, fitted to the first camera.
+    DebugSteps steps(s.debugNames, "shadow map");
     if (!list.cameras.empty()) s.shadowMap.Render(list, list.cameras.front(), s.shadow, s.meshes, frame);
 
     // 2. The cameras, by depth, into the scene target (black where no camera draws).
+    steps.Begin("cameras");
     glBindFramebuffer(GL_FRAMEBUFFER, s.targets.drawFramebuffer());
     glViewport(0, 0, width, height);
     // glClear obeys both the scissor box and the depth mask, so both are reset first; otherwise
@@ -248,7 +369,10 @@
     const ViewportScale scale{static_cast<float>(width) / screenW, static_cast<float>(height) / screenH};
     SceneTools tools{&s.mesh, &s.ui, &s.meshes, &s.textures, &s.batch, &s.shadowMap};
     const CameraView* graded = nullptr;  // the topmost camera with post-processing
+    int cameraNumber = 0;  // from 1 in the list's order, for the debug group's name
     for (const CameraView& camera : list.cameras) {
+        const std::string cameraName = "camera " + std::to_string(++cameraNumber);
+        const DebugSteps cameraStep(s.debugNames, cameraName.c_str());
         DrawCamera(list, camera, tools, scale, frame);
         // A later camera replaces an earlier one, so the last with post-processing grades the
         // whole frame, including what the others drew.
@@ -260,6 +384,7 @@
     s.targets.Resolve();
 
     // 3. The post pass into the frame target.
+    steps.Begin("post pass");
     const PostParameters post = graded ? PostFrom(graded->postProcessing) : PostParameters{};
     // Settings that change nothing need no shader: a same-size copy gives the same picture.
     if (post.IsIdentity()) {
@@ -271,11 +396,14 @@
     }
 
     // 4. The interface on top.
+    steps.Begin("interface");
     glBindFramebuffer(GL_FRAMEBUFFER, s.targets.frameFramebuffer());
     InterfaceTools ui{&s.ui, &s.batch, &s.textures, &s.fonts, &s.layouts};
     DrawInterface(ui, list.interface, list.screenWidth, list.screenHeight, width, height, frame);
 
     // 5. Out to the framebuffer the caller had bound, bars first where the frame does not reach.
+    // The debug group of this step closes when Draw returns.
+    steps.Begin("copy out");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.targets.frameFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
     // Skipped when the frame sits at the origin and fills the framebuffer. A 1920 by 1080 frame at
